The demo's control panel always has the pen send an address over Bluetooth in five pieces. Nobody can show or try an address that arrives whole, or one that comes in many small pieces, without rebuilding the demo. Let the user choose on the panel how many pieces the video and web page addresses are sent in, from one up to the 255 the radio accepts, but no more than the address has bytes. Five stays the initial choice. Hovering over either send button should tell how many bytes go out in how many pieces, in German or English.

The number of pieces is a compile-time constant today. `pieces` is 5, and both `sendVideo()` and `sendPage()` pass it to `sendAddress()` together with the Latin-1 bytes of the address. The panel exists to provoke situations by hand, and the split of an address is one of them, yet it is the one thing here that takes a rebuild to change.

The split matters because the receiving program has to put the address together again from several notifications. With one piece there is probably nothing to assemble, while with many pieces the order and the end of the sequence carry the whole result. Those are the two ends that somebody with the demo in hand wants to try, and five pieces is neither of them.

The radio already supports the wider range. `DemoRadio::sendAddress()` takes the number of pieces as a parameter and documents at most 255. So the panel only has to offer the number, and nothing about the messages themselves changes. I make the bounds explicit as `defaultPieces`, which is 5, and `mostPieces`, which is 255, and let a `QSpinBox` run from 1 to `mostPieces`.

A check box for "one piece or five" would be smaller, but it would replace one fixed number with two. A list of presets has the same weakness, since somebody has to guess which counts are interesting. A spin box states its bounds by itself and accepts typing as well as the arrow keys, so it fits a bounded integer best.

The class declaration stays as it is, so the new controls get no members of their own. The spin box is the only `QSpinBox` in the panel, which makes `findChild<QSpinBox *>()` unambiguous. The panel also has other labels, so the new label needs an object name, and `piecesLabelName` holds it in one place for both the creation and the lookup. If a second spin box ever joins the panel, the first lookup needs a name too.

The upper bound needs more care than the range of the box. An address on the local servers is probably a few dozen bytes long, far below 255. Asking for more pieces than there are bytes would probably leave some notifications without any content, and that is not a case I want to produce by accident. `piecesFor()` therefore clamps the length of the address between 1 and the chosen number. The result is the smaller of the two, and it is still 1 if the address should ever be empty.

Take an address of 40 bytes as an example. Today `sendVideo()` hands it over with 5, whatever the person at the panel wants. With the box at its initial 5, `piecesFor()` computes `std::clamp(40, 1, 5)`, which is 5, so the default behaviour is the same call as before. With the box at 1, the result is 1 and the address goes out whole.

With the box at 255, the same 40 bytes give `std::clamp(40, 1, 255)`, which is 40, so every byte travels alone. The box still says 255 at that moment, and that difference would be confusing if nothing explained it. I could lower the maximum of the box instead, but the two addresses may differ in length, so a single maximum would be wrong for one of the buttons or needlessly strict for the other.

That is why the buttons get tooltips. Each one tells the length of its own address and the number of pieces really used, for example "Sends 40 bytes in 5 pieces." or, for the box at 255, "Sends 40 bytes in 40 pieces." A count of one gets its own sentence in both languages, because "in 1 pieces" would be wrong in English and "in 1 Teilen" would be wrong in German. The tooltip and the send go through the same `piecesFor()`, so the rule for the count exists only once.

Tooltips normally appear only in an active window, and this panel floats beside the main window, which may well be the active one. I set `Qt::WA_AlwaysShowToolTips` on the panel so that hovering is enough. That matches the way the panel refreshes itself when the mouse enters it, without waiting for a click.

The texts have to follow both the language and the box. I put the label and the tooltips into `updateRadioTexts()`, beside the other radio texts, and connect `valueChanged` to that same function. A change of the number sets the button texts again to what they already are, which costs nothing noticeable. The value is set before the signal is connected, so the function is not called while the buttons below the box are still missing. If the length of an address changes in between, the tooltip catches up when the texts are next updated, while sending always reads the current address.

The other controls here carry a mnemonic, so the label gets one as well and names the box as its buddy. I choose T for "&Teile je Adresse:" and C for "Pie&ces per address:". T is already taken in English by "Second pen &too", but only one language is shown at a time, so the German T does not collide with it. The box stands directly above the button for the video, so it is reached by Tab just before the two buttons that it affects.

Breaking off stays outside the choice. `DemoRadio::breakOff()` sends half of the address and takes no count, so the box has nothing to pass to it. The request for the default video carries no address at all. Since the tooltips sit only on the two buttons that use the number, the panel does not suggest otherwise. The comment at the top of the file says that each button and box calls straight into the setup, which no longer holds for the new box, so I correct it there.

A test should pin down that a fresh panel starts at 5, and that sending then delivers the same messages as `DemoRadio::messages()` gives for 5 pieces. It should then set the box to 1 and to 255 and compare what arrives with the count that the clamp yields for the actual address length. A last check belongs to the tooltips: they should change with the box, use the singular for one piece, and come out in German after a change of language and a refresh of the panel.

@@ -1,7 +1,8 @@
 /*
  * Builds a small tool window of demo controls that drive a DemoSetup: the pen's plug, the servers,
- * a slow network, and a radio that has the pen send over Bluetooth. Each button and box calls
- * straight into the setup's pen, servers or radio. The labels are read back from the setup after
+ * a slow network, and a radio that has the pen send over Bluetooth. Each button and check box
+ * calls straight into the setup's pen, servers or radio; the number box only says in how many
+ * pieces the next address is sent. The state labels are read back from the setup after
  * each action and whenever the window is activated or the mouse enters it. Texts are German or
  * English according to the current language, with ampersands marking mnemonics. The constructor
  * adds the controls, sets texts and states, then places the window beside the main window.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,12 +29,38 @@
 // Serves both as the layout's margin and as the gap to the main window and the screen's edge.
 constexpr int margin = 12;
 
-constexpr int pieces = 5; // of an address that the pen sends
+// Of an address that the pen sends. The radio takes no more than the second number.
+constexpr int defaultPieces = 5;
+constexpr int mostPieces = 255;
+
+// The label is looked up by this name when the texts are set; the box beside it is the panel's only
+// QSpinBox and needs none.
+constexpr auto piecesLabelName = "piecesLabel"_L1;
 
 QString inLanguage(const QString &german, const QString &english)
 {
     // Any language other than "de" gets the English text.
     return currentLanguage() == u"de"_s ? german : english;
+}
+
+/// In how many pieces an address of that many bytes is sent: as many as the panel's box says, but
+/// not more than there are bytes, since some pieces would be empty then.
+int piecesFor(const QWidget &panel, qsizetype bytes)
+{
+    const int chosen = panel.findChild<QSpinBox *>()->value();
+    return std::clamp(static_cast<int>(bytes), 1, chosen);
+}
+
+/// What a button that sends an address of that many bytes is about to do.
+QString sendTip(qsizetype bytes, int pieces)
+{
+    if (pieces == 1) {
+        return inLanguage(u"Sendet %1 Bytes in einem Teil."_s, u"Sends %1 bytes in one piece."_s)
+            .arg(bytes);
+    }
+    return inLanguage(u"Sendet %1 Bytes in %2 Teilen."_s, u"Sends %1 bytes in %2 pieces."_s)
+        .arg(bytes)
+        .arg(pieces);
 }
 
 } // namespace
@@ -96,6 +124,17 @@
     m_radioOn = add(new QCheckBox(this));
     m_inReach = add(new QCheckBox(this));
     m_secondInReach = add(new QCheckBox(this));
+    auto *piecesLabel = add(new QLabel(this));
+    piecesLabel->setObjectName(piecesLabelName);
+    auto *piecesBox = add(new QSpinBox(this));
+    piecesBox->setRange(1, mostPieces);
+    piecesBox->setValue(defaultPieces);
+    // The label's mnemonic leads to the box.
+    piecesLabel->setBuddy(piecesBox);
+    // Connected after the value is set, as the buttons whose tips depend on it come only below.
+    connect(piecesBox, &QSpinBox::valueChanged, this, &ControlPanel::updateRadioTexts);
+    // The main window is often the active one while the mouse is over the panel.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_sendVideo = add(new QPushButton(this));
     m_sendPage = add(new QPushButton(this));
     m_askForDefaultVideo = add(new QPushButton(this));
@@ -133,6 +172,15 @@
     m_askForDefaultVideo->setText(
         inLanguage(u"&Demovideo verlangen"_s, u"Ask for the &demo video"_s));
     m_breakOff->setText(inLanguage(u"&Mittendrin abbrechen"_s, u"Break off in the &middle"_s));
+    findChild<QLabel *>(piecesLabelName)
+        ->setText(inLanguage(u"&Teile je Adresse:"_s, u"Pie&ces per address:"_s));
+    // The tips tell the number really used, which is below the box's for a short address.
+    const auto updateTip = [this](QPushButton *button, const QString &address) {
+        const qsizetype bytes = address.toLatin1().size();
+        button->setToolTip(sendTip(bytes, piecesFor(*this, bytes)));
+    };
+    updateTip(m_sendVideo, m_setup.servers().videoAddress());
+    updateTip(m_sendPage, m_setup.servers().pageAddress());
 }
 
 void ControlPanel::updateStates()
@@ -194,13 +242,15 @@
 
 void ControlPanel::sendVideo()
 {
-    // The address is sent as Latin-1 bytes in pieces.
-    showSent(m_setup.radio().sendAddress(m_setup.servers().videoAddress().toLatin1(), pieces));
+    // The address is sent as Latin-1 bytes, in as many pieces as the button's tip says.
+    const QByteArray address = m_setup.servers().videoAddress().toLatin1();
+    showSent(m_setup.radio().sendAddress(address, piecesFor(*this, address.size())));
 }
 
 void ControlPanel::sendPage()
 {
-    showSent(m_setup.radio().sendAddress(m_setup.servers().pageAddress().toLatin1(), pieces));
+    const QByteArray address = m_setup.servers().pageAddress().toLatin1();
+    showSent(m_setup.radio().sendAddress(address, piecesFor(*this, address.size())));
 }
 
 void ControlPanel::askForDefaultVideo()
